The grid drag mode tests do not cover a pane that changes its browser between two drags under the same mode. Please cover that sequence: taking on a browser while no drag lasts must offer no drop targets, and each drag must show its targets just in the browser the pane has at that moment. Otherwise a mode that clings to an earlier browser could go unnoticed.

The fixture already holds two equal browsers, `first` and `second`, which is enough to tell where drop targets appear. The test that ends just above `AGoneModeNoLongerListens` expects exactly one round of steps, "beginning", "began" and "ended", so it follows a single drag. As far as I know, the remaining cases do not run a second drag with another browser under the same mode either. That leaves a gap, because `BrowserGridDragMode` takes a function that returns the browser, and a pane can therefore show a different browser for each drag.

The mistake I want to catch is a mode that asks for its browser once and keeps the answer. Suppose the pane has `first` for one drag and `second` for the next. A mode that kept the answer would put the second drag's targets into `first`, and the current checks would probably still pass. A related mistake is `browserChanged` offering targets when no drag lasts, either before the first drag or between two drags, when an element and a column from the previous drag may still be stored.

To see both mistakes, each check has to look at both browsers. I could write two expectations on `temporaryBrowserElementStore` at every stage, but then it is easy to forget the browser that should be empty. I prefer a small fixture helper, `offering`, which returns the names of the browsers that have a drop store. Comparing that list checks the presence in one browser and the absence in the other, and a failure prints which browser had the targets. The drags go through `announce` rather than through direct calls to `begin` and `end`, because the grid's announcements are what drive the mode in the program.

With `first` taken on before any drag, `offering` must be empty and `steps` must be empty too. During the first drag the list is "first", and after its end it is empty again. Once the pane has `second`, the list stays empty until the next announcement and then is "second". A mode that clings to the earlier browser would give "first" at that point and fail. At the end `steps` holds two full rounds, six entries in all, so an additional step run by either browser change would also show up there.

I leave one situation out of the expectations: a pane that swaps one browser for another in the middle of a drag. Whether the browser it leaves loses its targets at once is not something the header of `BrowserGridDragMode` promises, so I would have to check that before pinning it down. The sequence here swaps browsers while no drag lasts, where the class comment is clear that targets belong to a drag. No production code has to change, and the new test needs no further includes.

@@ -46,6 +46,17 @@
     static void announce(const QString &name, const QVariantMap &userInfo = {})
     {
         NotificationCenter::defaultCenter().postNotification(name, nullptr, userInfo);
+    }
+
+    // The browsers that have drop targets now, by the names of their fixtures.
+    QStringList offering() const
+    {
+        QStringList names;
+        if (first.controller->temporaryBrowserElementStore())
+            names << "first";
+        if (second.controller->temporaryBrowserElementStore())
+            names << "second";
+        return names;
     }
 
     QTemporaryDir resources;
@@ -113,6 +124,31 @@
     EXPECT_EQ(steps, (QStringList{"beginning", "began", "ended"}));
 }
 
+TEST_F(BrowserGridDragModeTest, EachDragOffersItsTargetsInTheBrowserOfThatMoment)
+{
+    BrowserGridDragMode mode([this] { return browser; }, recordingSteps());
+    // A browser taken on before any drag is left as it is.
+    browser = first.controller.get();
+    mode.browserChanged();
+    EXPECT_TRUE(offering().isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+
+    announce(GridDrags::beganDragNotification, {{"filter", dragged->archive()}});
+    EXPECT_EQ(offering(), QStringList{"first"});
+    announce(GridDrags::endedDragNotification);
+    EXPECT_TRUE(offering().isEmpty());
+
+    // So is one taken on between two drags; the next drag is offered there and not in the old one.
+    browser = second.controller.get();
+    mode.browserChanged();
+    EXPECT_TRUE(offering().isEmpty());
+    announce(GridDrags::beganDragNotification, {{"filter", dragged->archive()}});
+    EXPECT_EQ(offering(), QStringList{"second"});
+    announce(GridDrags::endedDragNotification);
+    EXPECT_TRUE(offering().isEmpty());
+    EXPECT_EQ(steps, (QStringList{"beginning", "began", "ended", "beginning", "began", "ended"}));
+}
+
 TEST_F(BrowserGridDragModeTest, AGoneModeNoLongerListens)
 {
     browser = first.controller.get();
